When a gas is selected, the set-up report always prints a totalizer scaling as if it had just been read from the MFC. If that read fails, or the device reports a value that is not above 0, the program silently keeps the value it already had, and the operator cannot tell the difference. The report should say, directly below the scaling, that an earlier value was kept and why. The selection must still succeed in that case, the kept value must stay as it is, and a report with a freshly read scaling must read exactly as it does today.

SelectGasTable opens a port, reads regTotalizerScaling into a local response and stores AsFloat in the active table only when it is above 0. When it is not, nothing happens: the old TotalizerScaling stays, Selected becomes true and the report is built as usual. Keeping the old value is sensible, because a lost reply is no reason to refuse a gas that the device has confirmed. The weakness is that nobody is told.

The cause is where the knowledge lives. The response exists only inside the inner block, and GasSelectedLines receives just the MFC record and the side. By the time it formats "  -> Tot scaling  : ", it sees a number in the table and has no means of knowing whether that number came from this exchange or from an earlier one. The reason therefore has to be captured while the response is still alive and then carried to the code that writes the line.

There are two ways to end up with a kept value, and they call for different action from the operator. Either the transaction failed, in which case Status holds a text, or the device answered with something unusable such as 0 or a negative number. I want the report to tell these apart, so a non-empty Status gives "read failed: " followed by that text, and an empty one gives "device reports " followed by the value through General. The first points to the cable or the port, the second to the device itself.

I decide on Status rather than on NaN when choosing between those two texts. A failed ReadF32 leaves NaN in AsFloat, but a device could in principle send NaN as well, and then the read did not fail. In that case General prints "?", so the remark says "device reports ?", which is still correct. The test for accepting the value stays the single comparison with 0, so which readings are stored does not change.

The remark belongs directly below the scaling line. Appending it to the finished list would be the smallest change, and for MFC A it would even land in the right place. For MFC B, however, the report goes on with the maximum and minimum flow, so a remark at the end would sit under "Min flow" and seem to qualify that figure. Inserting at a fixed index would work today but would break quietly as soon as a report line was added above it.

So I let the code that builds the report take the reason as an argument. GasSelectedLines is declared in the header with two parameters, and that declaration should stay as it is. I move the formatting into a file-local SelectedLines, which takes the active table, the side and the reason. GasSelectedLines keeps its check for a missing active table and calls SelectedLines with an empty reason, which gives the same lines as before. SelectGasTable has already ruled out a null active table by then, so it can pass the table directly.

Take MFC A with a stored scaling of 2 and a device that answers 0. Under the present lines the comparison is false, the table keeps 2 and the report ends with "  -> Tot scaling  : 2". Under the new lines the table still keeps 2 and that line is unchanged, but it is followed by "     earlier value kept (device reports 0)". If the device answers 4 instead, both versions store 4, print 4 and add nothing.

For MFC B, take a RangeMax of 1000, a RangeDynamic of 50 and a read that fails. Today the report shows the old scaling, then a maximum flow of 1000 and a minimum flow of 20, with no sign of trouble. With the change, the remark with the Status text comes between the scaling and the maximum flow, and the two flow lines keep their texts and order. Selected is true and MFCName is set in both versions.

The remark says "earlier value" and does not claim that the value comes from identification. TotalizerScaling starts at 2 in a fresh table, so the kept number may be that start value, one from identification or one from an earlier selection. The table does not record which, and the report should not pretend to know. The comment at the top of the file describes where the report lines come from, so it needs to mention the remark too.

A test should pin down three things through SelectGasTable: a scaling above 0 gives exactly the lines of GasSelectedLines; a reported 0 leaves TotalizerScaling alone and puts the remark right after the scaling line; and a failed read does the same with the Status text. The last two are best checked on MFC B, because only there does the position of the remark matter. Whether the virtual MFC can already fail just this one register still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up page's gas selection logic, apart from the window. SelectGasTable makes the
  * chosen table active on the MFC, then reads its totalizer scaling over a port of its own, and
- * returns report lines from GasSelectedLines or GasFailedLines. JudgeGasReadiness decides from
+ * returns report lines from SelectedLines or GasFailedLines; the former say so when the scaling
+ * shown is an earlier value and not the one just read. JudgeGasReadiness decides from
  * confirmed facts whether the operator is asked. ConfirmationText builds the question, and
  * ConfirmationOutcome turns the answer into a mixer state and a flag to store the gases.
  * ReadGasHistory and WriteGasHistory load the settings file and read or change its History
@@ -26,6 +27,39 @@
 
 std::string General(double value) {
     return Base::FormatGeneral(value);
+}
+
+// Why an earlier totalizer scaling was kept: the Status of a read that failed, else the value the
+// device gave, which is not above 0 (or is no number and prints as "?").
+std::string ScalingKeptReason(const SerialPort::TSerialResponse& response) {
+    if (!response.Status.empty()) {
+        return "read failed: " + response.Status;
+    }
+    return "device reports " + General(response.AsFloat);
+}
+
+// The report of a gas table. A reason in scalingKept adds a remark right below the scaling, so that
+// the operator does not take the value there for one just read; an empty reason adds nothing.
+std::vector<std::string> SelectedLines(const SerialPortVogtlin::TLUTData& active, UnitMain::TMFCSide side,
+                                       const std::string& scalingKept) {
+    std::vector<std::string> lines{
+        std::string(30, '-'),
+        std::string("MFC ") + Letter(side) + " gas set to  : " + active.NameOwn,
+        "  -> Density g/ln : " + General(active.DensityGPL),
+        "  -> Tot unit     : " + active.TotalizerUnit,
+        "  -> Tot scaling  : " + General(active.TotalizerScaling),
+    };
+    if (!scalingKept.empty()) {
+        lines.push_back("     earlier value kept (" + scalingKept + ")");
+    }
+    // Only MFC B reports flow limits. The minimum is the maximum divided by the dynamic range,
+    // worked out in double: 1000 over 50 gives 20.
+    if (side == UnitMain::TMFCSide::msB) {
+        lines.push_back("  -> Max flow     : " + General(active.RangeMax));
+        lines.push_back("  -> Min flow     : " + General(static_cast<double>(active.RangeMax) /
+                                                         static_cast<double>(active.RangeDynamic)));
+    }
+    return lines;
 }
 
 // Separators go only between lines, so there is no trailing CR LF; an empty entry makes a blank
@@ -54,6 +88,7 @@
         choice.Lines = GasFailedLines(mfc, side, table);
         return choice;
     }
+    std::string scalingKept; // stays empty when the scaling is read
     {
         // The port exists only inside this block, set up with the MFC's own port name and the
         // readout timeout.
@@ -64,10 +99,12 @@
         // NaN (a failed read) is not above 0 either.
         if (response.AsFloat > 0.0F) {
             active->TotalizerScaling = response.AsFloat;
+        } else {
+            scalingKept = ScalingKeptReason(response);
         }
     }
     choice.Selected = true;
-    choice.Lines = GasSelectedLines(mfc, side);
+    choice.Lines = SelectedLines(*active, side, scalingKept);
     mfc.MFCName = std::string("MFC ") + Letter(side);
     return choice;
 }
@@ -78,21 +115,7 @@
     if (active == nullptr) {
         return {};
     }
-    std::vector<std::string> lines{
-        std::string(30, '-'),
-        std::string("MFC ") + Letter(side) + " gas set to  : " + active->NameOwn,
-        "  -> Density g/ln : " + General(active->DensityGPL),
-        "  -> Tot unit     : " + active->TotalizerUnit,
-        "  -> Tot scaling  : " + General(active->TotalizerScaling),
-    };
-    // Only MFC B reports flow limits. The minimum is the maximum divided by the dynamic range,
-    // worked out in double: 1000 over 50 gives 20.
-    if (side == UnitMain::TMFCSide::msB) {
-        lines.push_back("  -> Max flow     : " + General(active->RangeMax));
-        lines.push_back("  -> Min flow     : " + General(static_cast<double>(active->RangeMax) /
-                                                         static_cast<double>(active->RangeDynamic)));
-    }
-    return lines;
+    return SelectedLines(*active, side, "");
 }
 
 std::vector<std::string> GasFailedLines(const SerialPortVogtlin::TMFCDetails& mfc, UnitMain::TMFCSide side,
